When vorev_line_bench rejects its command line, ParseOptions returns false and hands back only the help text, so the user has to guess which argument was wrong and why. With several lists and counts on one line, that is slow to track down. On a usage error, the help text should be followed by one line that names the option at fault and says what is wrong: an unknown option, a missing value, or the rejected part of a value and the reason. Command lines accepted today must stay accepted, and rejected ones rejected.

ParseOptions has one way to report trouble: it returns false. Before it reads any argument it stores kUsage in *usage, and none of its failure paths changes that text. A mistyped baud rate, a name that does not exist and a name with nothing after it therefore all look the same to the caller, who gets the help text and no hint.

The cause lies in the helpers as much as in ParseOptions. ParseList, ParseCount, ParseModes and ParseKinds each know exactly which test failed, but they return a bare bool, so that knowledge is lost at the return. The explanation has to be produced where the test is made and carried up from there.

The channel to the caller already exists. ParseOptions is declared with a std::string* usage, and its contract says that *usage holds the help text either way. main.cpp tests the returned bool and probably prints that string on failure. If the explanation goes into the same string, the signature and the Options struct stay as they are, and the caller needs no change. The contract also holds, because the full help text is still there.

I put the explanation after the help text and not before it. The help runs to many lines, so a message above it could scroll off a small terminal, while the last line stays next to the prompt. The literal already ends with a newline, so one more newline gives a blank line between the help and the message. Only failures add this line, so a successful parse still leaves plain kUsage in the string.

Inside the file, each helper gets a std::string* reason as its last parameter. A small function, Reject, writes the offending text in quotes followed by the complaint and returns false, so a helper can reject and explain in a single return statement. A second one, Fail, puts the option name in front of the reason and appends the line to *usage. The helpers thus need not know which option they serve, which matters because ParseList and ParseCount each serve several.

Take --bauds 9600x. At present strtol stops on the x, 9600 is pushed, and the check after the comma step returns false, so the user sees only the help. In the new ParseList the item is cut out up to the next comma, and the check that the number reaches the end of its item comes before the push. The text then ends with: --bauds: "9600x" is not a positive whole number. Quoting the item and not the whole list is what helps in a value such as 9600,19200x,57600.

An empty item needs its own wording, because quoting an empty string tells nobody anything. For 9600,,1 the message quotes the whole value and says that it has an empty item. This cannot reject anything new: an empty item means that the text at that point starts with a comma, strtol converts nothing there, and the present code already fails on end == at. A trailing comma, as in 9600, with nothing after it, still passes because the loop ends at the terminating zero.

Moving the check ahead of the push also lets me drop the comment that explains why the comma is stepped over before the stop character is tested. There is one side effect: a rejected item no longer ends up in the vector. That only concerns the options after a false return, which a caller has no good reason to use.

ParseCount has two distinct faults, text that is not a number and a number out of range, so its single condition splits in two. The lower bound is awkward today, since --mode-reads and --station-seconds accept 0 in the helper and then reject it in ParseOptions, where no reason would be available. I pass the lower bound in as least instead: 0 for --reads, --writes and --baseline-reads, and 1 for the other two. With --mode-reads 0 the present code stores 0 and then returns false; the new code leaves modeReads alone, returns false and reports: --mode-reads: "0" is not from 1 to 100000.

For ParseModes the combined condition separates into an empty item, a head other than byte, uart or usb, and a suffix other than +vary. The three tests together reject exactly what the old condition rejects, since an empty item has an empty head and failed on that already. So usb+fast is told about its suffix, while a misspelt head is told which modes exist. ParseKinds quotes the single character that is neither 0 nor 1, and a value with only commas, or none at all, is reported as naming no kind.

The last argument needs some care. The present code returns false as soon as nothing follows a name other than --help, -h, --keep or --smoke, before it compares the name with any that takes a value. If I reported a missing value at that point, a misspelt --smok at the end of the line would be told that it lacks a value, which sends the user the wrong way. ParseOptions must know there whether the name is one that takes a value, so I keep a short array of those names and search it with std::find, which brings in the algorithm and iterator headers.

That array repeats the names in the if chain. A table of names with function pointers would remove the repetition, but it would replace a chain that reads well with fourteen lambdas carrying three parameters each. I prefer to limit what the array decides: it only picks the wording when the name is the last argument, and the chain's own else branch still rejects unknown names everywhere else. If somebody forgets to extend the array, one message is imprecise, and no option stops working.

A forgotten value in the middle of the line improves as well. In --reads --keep, the second name is taken as the value of the first, as it is today, and ParseCount rejects it. The message then reads: --reads: "--keep" is not a whole number, which makes the mistake obvious. I do not try to guess that a value starting with dashes is an option, because a path given to --markdown or --library may be any text, and refusing it would change what is accepted.

Tests should pin down both sides. For failures, *usage should begin with the complete help text and end with the expected line; worthwhile inputs are 9600x, 9600,,1 and an empty value for --bauds, 0 for --mode-reads, usb+fast for --modes, 2 for --kinds, and both --reads and an unknown name as the last argument. For successes, the string should equal the plain help text, with 9600, and none for --bauds, 0 for --reads, uart:8+vary for --modes and 01 for --kinds still accepted. The comments at the top of the file and above ParseOptions should mention the added line too, since they describe what a failure leaves in the string.

@@ -2,13 +2,16 @@
  * Turns the command line into Options: --help, --keep and --smoke stand alone, and every other
  * name takes the next argument as its value, parsed by a helper that clears its target first. An
  * unknown name, a missing value or a value its helper rejects makes ParseOptions return false,
- * with the usage text already stored. Options apply in order, so --smoke overwrites what came
- * before it and later options override its settings.
+ * with the usage text stored and, below it, one line that names the option and says what is wrong.
+ * Options apply in order, so --smoke overwrites what came before it and later options override its
+ * settings.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vorev_line {
 namespace {
@@ -38,38 +41,66 @@
     "  --python PATH          the interpreter with pyserial (default /usr/bin/python3)\n"
     "  --baseline PATH        the baseline client (default bench/line/baseline_client.py)\n";
 
+// The names that take a value. Only consulted when such a name may be the last argument, to tell a
+// missing value from an unknown name.
+constexpr const char* kValueNames[] = {
+    "--bauds",          "--kinds",   "--reads",      "--writes",   "--timeouts",
+    "--baseline-reads", "--modes",   "--mode-reads", "--stations", "--station-seconds",
+    "--markdown",       "--library", "--python",     "--baseline",
+};
+
+// Stores in *reason the text at fault, quoted, and what is wrong with it. Always returns false, so
+// that a helper can reject and explain in one statement.
+bool Reject(const std::string& text, const std::string& fault, std::string* reason) {
+    *reason = "\"" + text + "\" " + fault;
+    return false;
+}
+
+// Adds the line that names the option at fault. It goes below the help text, where it is still on
+// the screen after the whole of *usage is printed. Always returns false, for ParseOptions to return.
+bool Fail(const std::string& name, const std::string& reason, std::string* usage) {
+    *usage += "\n" + name + ": " + reason + "\n";
+    return false;
+}
+
 // Comma-separated positive decimal numbers: "9600,19200" gives {9600, 19200} and "none" gives an
 // empty list and true, while an empty text, "9600,,1" or "9600x" fail. A trailing comma, as in
 // "9600,", is accepted.
 template <typename Number>
-bool ParseList(const char* text, std::vector<Number>* values) {
+bool ParseList(const char* text, std::vector<Number>* values, std::string* reason) {
     values->clear();
     if (std::strcmp(text, "none") == 0) return true;
     const char* at = text;
     while (*at != '\0') {
         char* end = nullptr;
         const long value = std::strtol(at, &end, 10);
-        if (end == at || value <= 0) return false;
+        const std::string item(at, std::strcspn(at, ","));
+        if (item.empty()) return Reject(text, "has an empty item", reason);
+        // The number must be positive and reach the end of its item.
+        if (end == at || value <= 0 || (*end != ',' && *end != '\0')) {
+            return Reject(item, "is not a positive whole number", reason);
+        }
         values->push_back(static_cast<Number>(value));
-        // Steps past a comma before the check below, which still looks at the character strtol
-        // stopped on.
         at = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') return false;
-    }
-    return !values->empty();
-}
-
-// The whole text must be one decimal number from 0 to 100000.
-bool ParseCount(const char* text, int* value) {
+    }
+    if (values->empty()) return Reject(text, "is an empty list", reason);
+    return true;
+}
+
+// The whole text must be one decimal number from least to 100000; *value is set only then.
+bool ParseCount(const char* text, int least, int* value, std::string* reason) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 100000) return false;
+    if (end == text || *end != '\0') return Reject(text, "is not a whole number", reason);
+    if (parsed < least || parsed > 100000) {
+        return Reject(text, "is not from " + std::to_string(least) + " to 100000", reason);
+    }
     *value = static_cast<int>(parsed);
     return true;
 }
 
 // Names of delivery modes: byte, uart[:N], usb[:MS], each optionally "+vary".
-bool ParseModes(const char* text, std::vector<std::string>* modes) {
+bool ParseModes(const char* text, std::vector<std::string>* modes, std::string* reason) {
     modes->clear();
     std::string rest = text;
     if (rest == "none") return true;
@@ -82,28 +113,33 @@
         const std::string delivery = mode.substr(0, mode.find('+'));
         const std::string head = delivery.substr(0, delivery.find(':'));
         const bool varied = mode.size() > delivery.size();
-        if ((head != "byte" && head != "uart" && head != "usb") ||
-            (varied && mode.substr(delivery.size()) != "+vary")) {
-            return false;
+        if (mode.empty()) return Reject(text, "has an empty item", reason);
+        if (head != "byte" && head != "uart" && head != "usb") {
+            return Reject(mode, "is not a byte, uart or usb mode", reason);
+        }
+        if (varied && mode.substr(delivery.size()) != "+vary") {
+            return Reject(mode, "has a suffix other than +vary", reason);
         }
         modes->push_back(mode);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
-    return !modes->empty();
+    if (modes->empty()) return Reject(text, "is an empty list", reason);
+    return true;
 }
 
 // Reads character by character: each 0 or 1 is one kind and commas are skipped, so "0,1" and "01"
 // both give {0, 1} and duplicates are kept; any other character fails.
-bool ParseKinds(const char* text, std::vector<int>* kinds) {
+bool ParseKinds(const char* text, std::vector<int>* kinds, std::string* reason) {
     kinds->clear();
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at == '0' || *at == '1') {
             kinds->push_back(*at - '0');
         } else if (*at != ',') {
-            return false;
-        }
-    }
-    return !kinds->empty();
+            return Reject(std::string(1, *at), "is neither 0 nor 1", reason);
+        }
+    }
+    if (kinds->empty()) return Reject(text, "names no kind", reason);
+    return true;
 }
 
 // Cuts every part to kind 0 at 57600 Bd: one block read and no writes, one uart+vary mode read,
@@ -124,7 +160,8 @@
 
 }  // namespace
 
-// *usage is set before any argument is read, so a caller can print it on any failure.
+// *usage is set before any argument is read, so a caller can print it on any failure; a failure
+// adds one line below the help text with the option at fault and the reason.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* usage) {
     *usage = kUsage;
     for (int i = 1; i < argc; ++i) {
@@ -142,33 +179,38 @@
             Smoke(options);
             continue;
         }
-        // A value-taking name as the last argument fails.
-        if (i + 1 >= argc) return false;
+        // The last argument fails here: its value is missing, or the name is unknown anyway.
+        if (i + 1 >= argc) {
+            const bool takesValue = std::find(std::begin(kValueNames), std::end(kValueNames),
+                                              name) != std::end(kValueNames);
+            return Fail(name, takesValue ? "a value is missing" : "unknown option", usage);
+        }
         const char* value = argv[++i];
         bool ok = true;
+        std::string reason;  // set whenever ok becomes false
         if (name == "--bauds") {
-            ok = ParseList(value, &options->bauds);
+            ok = ParseList(value, &options->bauds, &reason);
         } else if (name == "--kinds") {
-            ok = ParseKinds(value, &options->kinds);
+            ok = ParseKinds(value, &options->kinds, &reason);
         } else if (name == "--reads") {
-            ok = ParseCount(value, &options->reads);
+            ok = ParseCount(value, 0, &options->reads, &reason);
         } else if (name == "--writes") {
-            ok = ParseCount(value, &options->writes);
+            ok = ParseCount(value, 0, &options->writes, &reason);
         } else if (name == "--timeouts") {
-            ok = ParseList(value, &options->timeouts);
+            ok = ParseList(value, &options->timeouts, &reason);
         } else if (name == "--baseline-reads") {
-            ok = ParseCount(value, &options->baselineReads);
+            ok = ParseCount(value, 0, &options->baselineReads, &reason);
         } else if (name == "--modes") {
-            ok = ParseModes(value, &options->modes);
+            ok = ParseModes(value, &options->modes, &reason);
         } else if (name == "--mode-reads") {
             // Unlike --reads, --mode-reads must be at least 1.
-            ok = ParseCount(value, &options->modeReads) && options->modeReads > 0;
+            ok = ParseCount(value, 1, &options->modeReads, &reason);
         } else if (name == "--stations") {
-            ok = ParseList(value, &options->stations);
+            ok = ParseList(value, &options->stations, &reason);
         } else if (name == "--station-seconds") {
             // Station seconds are whole numbers of at least 1.
             int seconds = 0;
-            ok = ParseCount(value, &seconds) && seconds > 0;
+            ok = ParseCount(value, 1, &seconds, &reason);
             options->stationSeconds = seconds;
         } else if (name == "--markdown") {
             options->markdown = value;
@@ -179,9 +221,10 @@
         } else if (name == "--baseline") {
             options->baselineScript = value;
         } else {
+            reason = "unknown option";
             ok = false;
         }
-        if (!ok) return false;
+        if (!ok) return Fail(name, reason, usage);
     }
     return true;
 }
